While a long render runs, the progress bar shows the frame count and the rate, but not how much longer it will take. The user has to work that out from two numbers. Show an estimate of the time left next to the rate once the render has run for about a second, and on the last frame show how long it took. The line must stay clean when its text gets shorter.

The progress line currently holds a bar, the count of finished frames, and the average rate, computed as `done / s`. Everything needed for an estimate is already there, because `s` is the elapsed time behind that rate and `total` is known. Nothing turns these values into a duration, so the user has to divide the missing frames by the rate. That matters little for the default length of 120 frames, but more for a slow plug-in or a higher frame count.

I compute the time left from the same average that the line already prints, as `s / done * (total - done)`. A rate over the last few frames would react faster, but it would need a history of timestamps and would make the number jump. It could also contradict the fps value beside it. The weakness of an average is the start, when the first frames probably include one-time work such as shader compilation. I therefore show no estimate until one second has passed. When `done` reaches `total`, a remaining time has no use, so the line gives the time taken instead, and that stays on the terminal as the final text.

For example, take 40 of 120 frames done after 10 s. The present line reads `40/120 frames  4.0 fps`. The new one reads `40/120 frames  4.0 fps  0:20 left`, since 10 / 40 * 80 is 20. If the last frame arrives at 30 s, the line ends in `took 0:30`. At 0.5 s with frames still to go, the text is the same as today. Durations are rounded to the nearest second and switch to hours from 3600 s on, so 3725 s reads `1:02:05`. The final half second can read `0:00 left`, which I accept for a display that is about to be replaced.

The redraw needs care. The line starts with `\r` and overwrites what was there, and the single trailing blank hides a loss of one character at most. An estimate that goes from `1:00:00` to `59:59` loses two, so a stray `t` from the old `left` would remain. I remember the length of the previous text in a new member, `shown`, and write enough blanks to cover the difference. I prefer that to a terminal escape sequence for clearing the line, because it works with plain characters, as the rest of the bar does. The 128-byte buffer still has room: the bar is 30 cells, and the new part adds about 14 characters even with hours.

Callers notice nothing except on a terminal, because the `progress` option is documented as showing the bar only when stderr is one. An automated test would therefore need a pseudo-terminal. It should pin down that a render of under a second shows no `left`, that the last redraw contains `took`, and that a redraw shorter than the one before is padded to at least the same length.

@@ -34,6 +34,19 @@
 // progress is completed first.
 volatile sig_atomic_t gStop = 0;
 
+// Rounds to whole seconds and gives m:ss, or h:mm:ss from one hour on: 75.2 is 1:15, 3725 is
+// 1:02:05.
+std::string FormatDuration(double seconds)
+{
+    const long long s = std::llround(seconds);
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
 // Redraws one terminal line by starting it with \r. Done ends that line, so it has to come before
 // an error message, and it switches the bar off, so a second call prints nothing.
 class ProgressBar
@@ -53,10 +66,21 @@
         int filled = total > 0 ? done * cells / total : cells;
         std::string bar(static_cast<size_t>(filled), '#');
         bar.resize(cells, '.');
+        // The average so far gives the time left: 40 of 120 frames in 10 s leave 20 s. Nothing is
+        // estimated in the first second, when one-time work in the first frames weighs too much.
+        std::string tail;
+        if (done >= total)
+            tail = "  took " + FormatDuration(s);
+        else if (done > 0 && s >= 1.0)
+            tail = "  " + FormatDuration(s / done * (total - done)) + " left";
         char line[128];
-        std::snprintf(line, sizeof line, "\r  [%s] %d/%d frames  %.1f fps ", bar.c_str(), done,
-                      total, s > 0 ? done / s : 0.0);
-        err << line << std::flush;
+        std::snprintf(line, sizeof line, "\r  [%s] %d/%d frames  %.1f fps%s ", bar.c_str(), done,
+                      total, s > 0 ? done / s : 0.0, tail.c_str());
+        const std::string text = line;
+        // Blanks cover what a longer previous line would leave behind.
+        const size_t blanks = shown > text.size() ? shown - text.size() : 0;
+        err << text << std::string(blanks, ' ') << std::flush;
+        shown = text.size();
     }
     void Done()
     {
@@ -69,6 +93,7 @@
     int total;
     bool on;
     std::chrono::steady_clock::time_point start;
+    size_t shown = 0; // length of the text drawn last, without its blanks
 };
 } // namespace
 
